The navigator tests give the navigator only one virtual up, (0, 1, 0), and that is also the value it starts with. A navigator that ignored the virtual up it was given, or used it without normalising it, would still pass. Hosts with a z-up world or a sloped floor have no protection against such a regression.

Please cover moves, turns, straightening and the pitch lock with a virtual up along z, including one that is not a unit vector. Also cover moves and straightening on a slope, and check that a zero virtual up is ignored. The existing checks must stay as they are.

The PitchedNode fixture pitches a node by 30 degrees and calls nav.SetVirtualUp({0, 1, 0}). Navigator declares FVirtualUp with the initial value (0, 1, 0), so this call passes in what is already there. If SetVirtualUp had an empty body, the fixture would behave exactly as it does now, and the tests built on it could not notice.

The vector hides a second thing as well. It has length 1, so a missing normalisation has no effect on any distance. The header promises that UpAxis, Heading and RightVector are unit vectors, and it says that a zero virtual up is ignored. Neither promise is tested against an input that could break it.

The remedy is to use a virtual up that differs from the default in direction and in length. A z-up world is the obvious choice, because it is a common convention and the expected vectors stay easy to read. I give the navigator (0, 0, 4) there. The factor 4 is deliberate: its square root arithmetic is exact, so the normalised vector is exactly (0, 0, 1) and adds no rounding of its own.

I add a fixture method, SwitchToZUp, instead of a second fixture. It faces the node along +x, sets its up to +z, pitches it by 30 degrees and hands over the new virtual up. The constructor keeps its y-up pose, so tests that do not call the method start exactly as before. Turning the fixture into a parameterised one would also work, but every expected vector would then need a mapping between the two worlds, and literal vectors are easier to check by eye.

The order inside SwitchToZUp matters a little. SetDirection makes up perpendicular to the new direction, and SetUp makes direction perpendicular to the new up. After the constructor, the node's up lies in the plane of y and z, so it is already perpendicular to +x. The requested up +z is also perpendicular to +x, so neither call disturbs what the other one sets. The pitch then starts from a clean pose and gives the direction (cos 30, 0, sin 30), which the moves test checks first.

Take MoveForward(2) from that pose as an example. With the virtual up honoured, the level heading is (1, 0, 0) and the position becomes (2, 0, 0). A navigator stuck on the default y axis would find the direction already level and move to about (1.732, 0, 1). Under the present fixture both navigators reach (0, 0, 2), which is why the fault would stay hidden. In the new test only the correct one passes.

MoveUpWards shows the length problem. A distance of 1 must add (0, 0, 1), while a navigator that used the raw vector would add (0, 0, 4). The moves test makes its three moves in sequence and checks the position after each, so the expected positions are (2, 0, 0), (2, -3, 0) and (2, -3, 1). The middle one also fixes the handedness: right is direction x up, which is -y for a node facing +x with up +z.

For the zero vector I first switch to z-up and only then pass (0, 0, 0). Done in the y-up pose, the check could not tell an ignored call from one that falls back to the default. After the switch, UpAxis must still be (0, 0, 1), and moving up by 3 must end at (0, 0, 3).

The turn test follows the existing rule that a positive horizontal turn goes toward the right vector. From +x that is -y, so 90 degrees gives (0, -cos 30, sin 30): the 30 degrees of pitch survive and the heading is (0, -1, 0). A vertical turn of 30 then raises the node to 60 degrees, and a turn of -90 takes it to 30 degrees below level. The cross product of direction and up must then be (-1, 0, 0), which shows that the node has not rolled.

The pitch lock needs its own z-up test because of the degenerate pose. When the direction lies along the up axis it has no level part, and the navigator relies on the last level heading it found. FLastHeading starts as (0, 0, 1), which is the up axis itself in a z-up world, so a stale initial value would be useless as a heading. I turn horizontally before looking along the axis, as a walker normally would, so the expected heading is well defined.

In that test I look down instead of up. A turn of -120 must stop at -90 with the direction (0, 0, -1), while the heading stays (0, 1, 0). Moving forward by 2 and right by 1 then ends at (1, 2, 0). Another horizontal turn of -90 moves the heading to -x, and raising the pitch by 90 must bring the direction to (-1, 0, 0). This also shows that a horizontal turn takes effect while the node looks straight down.

Straighten gets a z-up check from the pitched pose: after a turn to the left and a further raise, the node must face +y with up +z, and both sums must be 0. In that test the node's up before pitching already agrees with the virtual up, so only the extra pitch has to be undone. A sloped up covers the other situation, where the node has never stood on the virtual up at all.

For the slope I use (0, 3, 4), whose unit vector is (0, 0.6, 0.8). A fresh node faces +z, and its level heading on that slope is (0, -0.8, 0.6). Moving forward by 5 gives (0, -4, 3), where the default up would give (0, 0, 5). Moving up by 5 then gives (0, -1, 7). Straighten must write the slope's heading and up into the node, although the node started upright along y. The numbers come from a 3-4-5 triangle, so the expected values are short decimals.

These expectations rest on what the header states and on the same rules that the y-up checks already use, so I expect them to hold with the navigator as it is, though that still has to be confirmed by a run. Directions and positions are compared through ExpectNear with its tolerance of 1e-5, because the rotations round. The angle sums are compared exactly, since stopping at the limit and resetting to 0 should leave exact values. The comment at the top also needs a sentence on why some tests use another up, so that nobody later simplifies them back to the default.

@@ -1,4 +1,6 @@
-// Navigator moves and turns, with and without the virtual up, and the pitch lock.
+// Navigator moves and turns, with and without the virtual up, and the pitch lock. Some tests
+// use a virtual up along z or on a slope: +y is the default, so it cannot show that the
+// navigator takes the vector it is given.
 #include "Navigator.h"
 #include "SceneObject.h"
 #include "VectorGeometry.h"
@@ -32,6 +34,15 @@
         node.Pitch(30.0f);
         nav.SetMovingObject(&node);
         nav.SetVirtualUp({0, 1, 0});
+    }
+    // The same pose in a z-up world: facing +x, raised by 30 degrees. The virtual up given
+    // here is neither the default nor a unit vector.
+    void SwitchToZUp()
+    {
+        node.SetDirection({1, 0, 0});
+        node.SetUp({0, 0, 1});
+        node.Pitch(30.0f);
+        nav.SetVirtualUp({0, 0, 4});
     }
 };
 
@@ -63,6 +74,30 @@
     }
 }
 
+TEST_F(PitchedNode, MovesFollowAVirtualUpAlongZ)
+{
+    SwitchToZUp();
+    ExpectNear(node.Direction(), {kC30, 0, kS30});
+    nav.SetUseVirtualUp(true);
+    nav.MoveForward(2);
+    ExpectNear(node.Position(), {2, 0, 0});
+    // Right is direction x up: -y for a node facing +x with up +z.
+    nav.StrafeHorizontal(3);
+    ExpectNear(node.Position(), {2, -3, 0});
+    nav.MoveUpWards(1);
+    ExpectNear(node.Position(), {2, -3, 1});
+}
+
+TEST_F(PitchedNode, AZeroVirtualUpIsIgnored)
+{
+    SwitchToZUp();
+    nav.SetUseVirtualUp(true);
+    nav.SetVirtualUp({0, 0, 0});
+    ExpectNear(nav.UpAxis(), {0, 0, 1});
+    nav.MoveUpWards(3);
+    ExpectNear(node.Position(), {0, 0, 3});
+}
+
 TEST_F(PitchedNode, HorizontalTurnIsAboutTheUpAxisTowardTheRight)
 {
     // About the virtual up the pitch is kept: facing -x (the right vector), still raised.
@@ -91,6 +126,20 @@
     nav.TurnVertical(-90);
     ExpectNear(node.Direction(), {0, -kS30, kC30});
     EXPECT_FLOAT_EQ(nav.CurrentVAngle(), -60);
+    ExpectNear(geom::Cross(node.Direction(), node.Up()), {-1, 0, 0});
+}
+
+TEST_F(PitchedNode, TurnsKeepTheHorizonOfAVirtualUpAlongZ)
+{
+    SwitchToZUp();
+    nav.SetUseVirtualUp(true);
+    nav.TurnHorizontal(90); // from +x toward the right, -y
+    ExpectNear(node.Direction(), {0, -kC30, kS30});
+    ExpectNear(nav.Heading(), {0, -1, 0});
+    nav.TurnVertical(30);
+    ExpectNear(node.Direction(), {0, -kS30, kC30});
+    nav.TurnVertical(-90);
+    ExpectNear(node.Direction(), {0, -kC30, -kS30});
     ExpectNear(geom::Cross(node.Direction(), node.Up()), {-1, 0, 0});
 }
 
@@ -167,6 +216,29 @@
     ExpectNear(node.Direction(), {0, 0, -1});
 }
 
+TEST(NavigatorAngleLock, LookingStraightDownInAZUpWorldKeepsTheHeading)
+{
+    DummyCube node;
+    node.SetDirection({1, 0, 0});
+    node.SetUp({0, 0, 1});
+    Navigator nav;
+    nav.SetMovingObject(&node);
+    nav.SetVirtualUp({0, 0, 1});
+    nav.SetUseVirtualUp(true);
+    nav.SetAngleLock(true);
+    nav.TurnHorizontal(-90); // facing +y
+    nav.TurnVertical(-120);  // stops at -90: the direction is opposite to the virtual up
+    EXPECT_EQ(nav.CurrentVAngle(), -90);
+    ExpectNear(node.Direction(), {0, 0, -1});
+    ExpectNear(nav.Heading(), {0, 1, 0});
+    nav.MoveForward(2);
+    nav.StrafeHorizontal(1);
+    ExpectNear(node.Position(), {1, 2, 0});
+    nav.TurnHorizontal(-90); // heading now -x
+    nav.TurnVertical(90);
+    ExpectNear(node.Direction(), {-1, 0, 0});
+}
+
 TEST_F(PitchedNode, StraightenLevelsTheNodeAndRestartsTheLock)
 {
     nav.SetUseVirtualUp(true);
@@ -184,3 +256,34 @@
     nav.Straighten();
     ExpectNear(node.Direction(), {1, 0, 0});
 }
+
+TEST_F(PitchedNode, StraightenTakesAVirtualUpAlongZ)
+{
+    SwitchToZUp();
+    nav.SetUseVirtualUp(true);
+    nav.TurnHorizontal(-90);
+    nav.TurnVertical(40);
+    nav.Straighten();
+    ExpectNear(node.Direction(), {0, 1, 0});
+    ExpectNear(node.Up(), {0, 0, 1});
+    EXPECT_EQ(nav.CurrentVAngle(), 0);
+    EXPECT_EQ(nav.CurrentHAngle(), 0);
+}
+
+TEST(NavigatorVirtualUp, MovesAndStraightensOnASlope)
+{
+    DummyCube node; // facing +z, upright along y
+    Navigator nav;
+    nav.SetMovingObject(&node);
+    nav.SetVirtualUp({0, 3, 4});
+    nav.SetUseVirtualUp(true);
+    ExpectNear(nav.UpAxis(), {0, 0.6f, 0.8f});
+    ExpectNear(nav.RightVector(), {-1, 0, 0});
+    nav.MoveForward(5);
+    ExpectNear(node.Position(), {0, -4, 3});
+    nav.MoveUpWards(5);
+    ExpectNear(node.Position(), {0, -1, 7});
+    nav.Straighten();
+    ExpectNear(node.Direction(), {0, -0.8f, 0.6f});
+    ExpectNear(node.Up(), {0, 0.6f, 0.8f});
+}
